CheckChangeable, CheckHasPatient, CheckCanAddDrug and CheckCanStoreLabs each spell out the full mapping from a prescription's standing to an answer. They agree on most of it: a missing record is refused silently, a changeable prescription passes, and three of them give the same refusal when there is no patient. The few intended differences are hard to spot among the repeated cases, and a new standing would have to be handled four times. Keep the shared mapping in one place, so that each check shows only how it differs. Outcomes, tones and messages must stay exactly as they are.

Four checks in this file switch over StandingOf(table, n): CheckChangeable, CheckHasPatient, CheckCanAddDrug and CheckCanStoreLabs. Each switch lists the same four enumerators, NoRecord, Frozen, NoPatient and Changeable, and turns them into a CommandResult. Two of those answers never vary. NoRecord gives CommandResult::silent() in all four, and Changeable breaks out of the switch, so the standing raises no objection.

The variation is confined to Frozen and NoPatient. CheckChangeable refuses a frozen prescription silently, CheckHasPatient lets it pass, CheckCanAddDrug is silent again, and CheckCanStoreLabs refuses it with FrozenMessage() in Tone::Plain. For NoPatient, three of the checks return the same refusal, NoPatientMessage() in Tone::Information, and only CheckCanAddDrug has its own text in Tone::Plain.

So each check is really the usual set of answers with at most one exception, but the code does not read that way. To see that CheckCanAddDrug differs from CheckChangeable in a single answer, I have to compare two switches case by case. The comment in CheckCanAddDrug even has to justify why the standings are spelled out again. The cost also shows up in maintenance: a fifth standing, or a change to the usual no-patient refusal, has to be carried through several switches by hand.

I put the mapping into one function in the anonymous namespace, answerStanding, and pass it the two answers that can vary. These travel in a small struct, StandingAnswers, with the members frozen and noPatient. Their default values are the answers CheckChangeable gives today. CheckChangeable then passes an empty initializer, and each of the other three names exactly one member. The exception is now the only thing written in the body, and the comment beside it explains that exception.

The simplest alternative is to pass the two answers as plain parameters. Both would be of type CommandResult, so swapping them would compile without complaint and give a frozen prescription the no-patient message. Designated initializers avoid that, because the call site says .frozen or .noPatient. They need C++20, which the program already relies on, since its record store is constrained by a concept.

Another alternative is to build the other checks on top of CheckChangeable and replace its result where they differ. That works poorly, because CheckChangeable returns the same silent refusal for NoRecord and for Frozen. CheckHasPatient must refuse the first and pass the second, so it would have to ask for the standing again anyway. Choosing the answer at the point where the standing is still known is cleaner.

The default values deserve care. A default-constructed CommandResult has the outcome Done, so a frozen member without an initializer would let a frozen prescription through as soon as a caller forgot to set it. I therefore give both members a refusing default, and the comment on the struct says so. Passing a frozen prescription then takes an explicit .frozen = CommandResult::done(), which only CheckHasPatient writes.

Take a frozen prescription as the first example. At present CheckChangeable and CheckCanAddDrug return Refused with an empty reason, CheckHasPatient returns Done, and CheckCanStoreLabs returns Refused in Tone::Plain with FrozenMessage(). Under the new lines, answerStanding returns answers.frozen. That is the silent default for the first two, done() for CheckHasPatient and the FrozenMessage() refusal for CheckCanStoreLabs, so the four results are the same as before.

Take a slot without a patient as the second example. CheckCanAddDrug answers "اختر مريض اولا" in Tone::Plain today, and it still does, because that refusal is its noPatient member. The other three leave noPatient alone and get NoPatientMessage() in Tone::Information, as now. For a number with no record, such as 0, answerStanding returns silent() before it looks at either member, so no caller can change that answer by accident.

CheckCanAddDrug is the one check that continues after the standing. Its test for a free line, FirstFreeLine(table, n) == 0, must run only for a changeable prescription, which the present switch ensures by returning early in the other cases. I keep that with the idiom the commands already use: store the result in check and return it when isDone() is false. The message about a full prescription therefore still comes last.

One small difference is in when the answers are built. Today a refusal is constructed only inside the case that returns it, whereas now the answers exist before the standing is known. They are plain values made from fixed texts and nothing is done with the unused one, so no result depends on it. The cost is a few small copies per user action, which I accept for the shorter code.

I keep the switch in answerStanding without a default label, as the present ones are. A compiler that warns about unhandled enumerators will then point at this one function if a standing is added. Whoever adds it decides the answer once and, if checks need to differ on it, gives StandingAnswers another member with a refusing default.

The comments have to move with the code. The explanation that a silent result is still a refusal belongs to the default of frozen, so it goes there. The remark in CheckCanAddDrug about spelling out the standings becomes false and is replaced by one that names the single difference. The overview at the top says that the checks choose an answer for each standing, which is now true only for a frozen prescription and one without a patient, so I correct that sentence too.

The signatures of the four checks stay as they are, so the prescription screen, which calls CheckChangeable, CheckHasPatient and CheckCanAddDrug before it asks the user anything, needs no change. A test should pin the whole grid: each of the four checks against a missing record, a frozen prescription, a slot without a patient and a changeable one, comparing outcome, tone and reason. The tone matters most for CheckCanAddDrug, where a lost noPatient member would still refuse, only with the wrong text and tone. The existing command tests already use NoPatientMessage() and FrozenMessage(), so they probably cover much of this grid, but I still have to check whether they compare the tone as well.

@@ -17,7 +17,8 @@
 // Applies the user's changes to one prescription in the table and reports how each ended. A
 // command first runs its checks and returns the first one that is not done; only then does it
 // touch the record and have it saved. StandingOf sorts a prescription into one of four standings,
-// and the checks built on it choose the wording, or silence, for each. The checks also guard the
+// and answerStanding turns that into an answer, with the wording, or silence, that each check
+// chooses for a frozen prescription and for one without a patient. The checks also guard the
 // table and line indexes used after them, so they must stay in front. A failed save comes back as
 // SaveFailed and generally leaves the change in the table.
 const QString TooLargeMessage = QStringLiteral(
@@ -28,6 +29,35 @@
 bool isLine(int line)
 {
     return line >= 1 && line <= DrugLines;
+}
+
+// What a check answers for a prescription that is frozen or has no patient. The defaults are the
+// answers of CheckChangeable; another check names only the one in which it differs. Both defaults
+// refuse, so an answer left out cannot let a change through.
+struct StandingAnswers
+{
+    // Silent is still a refusal: isDone() is false and the command stops, but the empty reason
+    // gives the screen nothing to say.
+    CommandResult frozen = CommandResult::silent();
+    CommandResult noPatient = CommandResult::refused(Tone::Information, NoPatientMessage());
+};
+
+// Turns the standing of prescription n into the result of a check. A missing record is always
+// refused without a word and a changeable prescription always passes, so only the other two
+// answers come from the caller.
+CommandResult answerStanding(const PrescriptionStore &table, int n, const StandingAnswers &answers)
+{
+    switch (StandingOf(table, n)) {
+    case Standing::NoRecord:
+        return CommandResult::silent();
+    case Standing::Frozen:
+        return answers.frozen;
+    case Standing::NoPatient:
+        return answers.noPatient;
+    case Standing::Changeable:
+        break;
+    }
+    return CommandResult::done();
 }
 
 // Saves prescription n after a change; a failure keeps the change in memory for the next save.
@@ -65,34 +95,16 @@
 
 CommandResult CheckChangeable(const PrescriptionStore &table, int n)
 {
-    switch (StandingOf(table, n)) {
-    case Standing::NoRecord:
-    case Standing::Frozen:
-        // Silent is still a refusal: isDone() is false and the command stops, but the empty reason
-        // gives the screen nothing to say.
-        return CommandResult::silent();
-    case Standing::NoPatient:
-        return CommandResult::refused(Tone::Information, NoPatientMessage());
-    case Standing::Changeable:
-        break;
-    }
-    return CommandResult::done();
+    // The default answers are the ones wanted here: frozen is refused silently, and a missing
+    // patient with NoPatientMessage.
+    return answerStanding(table, n, {});
 }
 
 CommandResult CheckHasPatient(const PrescriptionStore &table, int n)
 {
-    switch (StandingOf(table, n)) {
-    case Standing::NoRecord:
-        return CommandResult::silent();
-    case Standing::NoPatient:
-        return CommandResult::refused(Tone::Information, NoPatientMessage());
     // Frozen passes here, unlike in CheckChangeable, because this check asks only for a patient
     // and not for permission to change anything.
-    case Standing::Frozen:
-    case Standing::Changeable:
-        break;
-    }
-    return CommandResult::done();
+    return answerStanding(table, n, {.frozen = CommandResult::done()});
 }
 
 CommandResult CheckFreePrescription(const PrescriptionStore &table)
@@ -236,17 +248,12 @@
 
 CommandResult CheckCanAddDrug(const PrescriptionStore &table, int n)
 {
-    // The standings are spelled out instead of calling CheckChangeable because a prescription
-    // without a patient gets a different message and tone here.
-    switch (StandingOf(table, n)) {
-    case Standing::NoRecord:
-    case Standing::Frozen:
-        return CommandResult::silent();
-    case Standing::NoPatient:
-        return CommandResult::refused(Tone::Plain, QStringLiteral("اختر مريض اولا"));
-    case Standing::Changeable:
-        break;
-    }
+    // The one difference from CheckChangeable: a prescription without a patient gets another
+    // message and tone here.
+    const StandingAnswers answers{
+        .noPatient = CommandResult::refused(Tone::Plain, QStringLiteral("اختر مريض اولا"))};
+    if (CommandResult check = answerStanding(table, n, answers); !check.isDone())
+        return check;
     // 0 means that all ten lines are taken. This is asked last, so the full message appears only
     // for a prescription that could otherwise be changed.
     if (FirstFreeLine(table, n) == 0)
@@ -370,19 +377,10 @@
 
 CommandResult CheckCanStoreLabs(const PrescriptionStore &table, int n)
 {
-    switch (StandingOf(table, n)) {
-    case Standing::NoRecord:
-        return CommandResult::silent();
-    case Standing::Frozen:
-        // A frozen prescription is answered aloud here, while the header commands stay silent, so
-        // the user learns that the typed results were not stored.
-        return CommandResult::refused(Tone::Plain, FrozenMessage());
-    case Standing::NoPatient:
-        return CommandResult::refused(Tone::Information, NoPatientMessage());
-    case Standing::Changeable:
-        break;
-    }
-    return CommandResult::done();
+    // A frozen prescription is answered aloud here, while the header commands stay silent, so the
+    // user learns that the typed results were not stored.
+    return answerStanding(table, n,
+                          {.frozen = CommandResult::refused(Tone::Plain, FrozenMessage())});
 }
 
 CommandResult StoreLabs(PrescriptionStore &table, int n, const LabEntries::LabForm &typed)
